A run records at most MaxResponseEvents events, and the limit can fall between a press and its release. The press is then the last thing recorded, the release is lost, and the record reads as if the participant held the key to the end of the run. With several keys down, several releases can be lost. We want every recorded press to get its release recorded too if the key goes up during the run. Near the limit, a press that cannot be recorded together with its release should be left out, and its release with it. The total must still never exceed the limit.

At present `add` has one test: if `events_.size()` equals `MaxResponseEvents`, it returns, and otherwise it appends. It treats a press and a release alike, so whichever event happens to arrive when the list becomes full is the first one lost. `MaxResponseEvents` is 8192, which a normal run should never reach, but the limit exists for abnormal runs, and those records still have to be readable.

The trouble is that the two kinds of event are not independent. A press without a release has a meaning of its own in this record: the key was still down when the run ended. When the limit swallows the release, the record says the same thing about a key that was let go long before, and nothing in the events tells the two cases apart.

Take a run that counts "left" and "right", with 8190 events recorded and neither key down. Today a press of "left" becomes event 8191 and a press of "right" becomes event 8192. Both releases then meet a full list and vanish, so both keys look held to the end. With the new rule, the press of "left" needs two places, finds exactly two, and is recorded. The press of "right" finds one place left, which is already kept for "left", so it is dropped. The release of "left" then becomes event 8192, and the release of "right" is dropped like its press.

The rule I want is therefore that a press counts as two places, its own and that of its release. A release whose press is on record can always use the place kept for it. Any other release, such as that of a key held since before the run, needs one place that nobody is waiting for. The total stays within 8192 because kept places are counted against the same limit.

A simpler choice would be to stop presses a fixed distance before the limit, one place for each counting key. That wastes places whenever fewer keys are down, and a run with many keys would stop short of the limit for no reason. Letting releases go past the limit is also wrong, because the constructor probably sizes the list for that limit, and the limit is a promise to whoever reads the events.

To know how many places are kept, I need the recorded presses whose release is still to come. `down_` looks like the obvious source, but it does not answer that question. `Release` takes the key out of `down_` before a release with a nonzero source time goes into `waiting_`, so during that wait the key is not down although its release is still owed. In the other direction, `Press` puts a key into `down_` before it calls `add`, so a dropped press is in `down_` too. The events themselves are reliable: a release is owed exactly when the last event of the key is a press. That also needs no new member in the class.

Searching the events costs time, so it should not happen on every key. At most all counting keys can be owed a release, so if the events, the number of keys and the new places together fit under the limit, there is room and no search is needed. With two keys, a press skips the search while there are 8188 events or fewer. Past that point the search goes backwards from the newest event, so it ends early for a key used recently, and in the worst case it reads the whole list once for each key. I accept that for the last few places of an abnormal run.

One case needs care in `Release`. Suppose there are 8191 events, no release is owed, and "left" goes down. The press needs two places, finds one and is dropped. If its release were then judged only by whether one place is free, it would be recorded, and it would look like a key held since before the run. So `Release` has to recognise this before it clears `down_`: the key is down, fewer than two places are free, and its last event is not a press. It then returns without recording or holding anything. Today the same input records the press as event 8192 and loses the release.

This check stays right later in the run, because the number of free places never grows. Recording an owed release takes one place and gives up one kept place, and any other event only uses places up. A press once refused therefore still finds fewer than two free places when its key goes up. There is one ambiguity: a key held since before the run that a keyboard repeat has put back into `down_` probably looks the same. Its release would then be dropped if it came for the very last place. Telling the two apart needs state of its own, and I do not think one place out of 8192 justifies it.

Waiting releases need no separate count. While a release waits, its press is still the key's last event, so its place remains kept until `settleAll` hands the release to `add`. `Press` and `Release` both call `settleAll` before they record anything new, so the order of events does not change either.

`Press` keeps marking the key as down even when `add` refuses the event. Its repeats then still return at the `isDown` check, and `Release` depends on that mark. Callers see a difference only near the limit: a run may finish with 8191 events when the last place could hold only half of a keystroke. The experiment code passes its keys to `Press` and `Release` with a time, a sample and a source, and none of that has to change.

A test should fill a run with complete keystrokes to 8190 events, press both keys, release both, and expect 8192 events that end with the press and release of the first key. A second test should start from 8191 events, reached through one lone release, and expect a further keystroke to leave no trace. Repeating the first test with nonzero source times, followed by `End`, would pin down that the place is also kept while a release waits. A run of press and release pairs far past the limit should still stop at exactly 8192.

@@ -2,11 +2,45 @@
  * Filters key events down to the run's counting keys and tracks which of them are down. A release
  * that carries a source time is held in waiting_ until one of three things happens: a matching
  * press cancels it, Settle ages it out, or any other event or End makes it final. Every event
- * reaches events_ through add, which stops at MaxResponseEvents.
+ * reaches events_ through add, which never goes past MaxResponseEvents and keeps a place for the
+ * release of every press it records: a press without room for both is dropped, and its release
+ * with it.
  */
 #include "experiment/ResponseRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the last event of `key` is a press, so that its release is still to
+// be recorded. This is read from the events and not from down_: a key is out
+// of down_ while its release waits, and in it when its press was dropped.
+bool awaitsRelease(const std::vector<ResponseEvent>& events, std::string_view key)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const ResponseEvent& event) {
+        return event.Key == key;
+    });
+    return last != events.rend() && last->Press;
+}
+
+// Whether `count` more events fit beside the places kept for the releases that
+// recorded presses of `keys` still await.
+bool hasRoom(const std::vector<ResponseEvent>& events, const std::vector<std::string>& keys,
+             std::size_t count)
+{
+    // At most every key awaits a release, so the events are searched only
+    // when the limit is a few places away.
+    if (events.size() + keys.size() + count <= MaxResponseEvents)
+        return true;
+    if (events.size() + count > MaxResponseEvents)
+        return false;
+    const auto kept = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return awaitsRelease(events, key);
+    });
+    return events.size() + static_cast<std::size_t>(kept) + count <= MaxResponseEvents;
+}
+
+} // namespace
 
 ResponseRecorder::ResponseRecorder()
 {
@@ -28,6 +62,8 @@
 void ResponseRecorder::End()
 {
     settleAll();
+    // A press still without its release is a key held past the run's end, not
+    // one whose release found no room.
     recording_ = false;
     down_.clear();
 }
@@ -53,6 +89,8 @@
     settleAll();
     if (isDown(key))
         return;
+    // Down even if add has no room for the press: its repeats stay repeats, and Release can tell
+    // that the press was dropped.
     down_.emplace_back(key);
     add(key, true, at, sample);
 }
@@ -62,7 +100,14 @@
     if (!recording_ || !counts(key))
         return;
     settleAll();
+    // A key that is down without its press on record, with no room left for a press, had that press
+    // dropped; its release alone would read as a key held since before the run. A key that really
+    // was held since then and repeated looks the same, but only when the last place is at stake.
+    const bool pressDropped =
+        isDown(key) && !hasRoom(events_, keys_, 2) && !awaitsRelease(events_, key);
     std::erase(down_, key);
+    if (pressDropped)
+        return;
     if (source != 0)
         waiting_.push_back({{std::string(key), false, at, sample}, source});
     else
@@ -82,6 +127,8 @@
 
 void ResponseRecorder::settleAll()
 {
+    // A recorded press is still its key's last event while the release waits, so add finds the
+    // place kept for it.
     for (const Waiting& w : waiting_)
         add(w.Release.Key, false, w.Release.At, w.Release.Sample);
     waiting_.clear();
@@ -99,7 +146,10 @@
 
 void ResponseRecorder::add(std::string_view key, bool press, int64_t at, int32_t sample)
 {
-    if (events_.size() == MaxResponseEvents)
+    // A press takes two places, its own and its release's. The release of a recorded press may
+    // always use the place kept for it; any other release needs a free one.
+    const std::size_t places = press ? 2 : 1;
+    if (!hasRoom(events_, keys_, places) && (press || !awaitsRelease(events_, key)))
         return;
     events_.push_back({std::string(key), press, at, sample});
 }
